A list count that is too large in a contractData or symbolSamples reply is checked only against everything left in the message. The fields that must still follow the list are ignored, so an inflated count can pass, swallow them, and make the decoder complain about a later field that is fine. A count that leaves too few fields for the mandatory ones after its list should be reported at the count itself. The error should say how many fields the entries need, how many must follow and how many are left. Replies that decode today must decode unchanged.

checked_count reads a count and compares count times fields_each with r.fields_left(). This guards against absurd values, because a count of a million cannot start a loop of a million rounds. But the bound treats every remaining field as available to the list, although both messages have mandatory fields after some of their lists. A count that is one or two too high therefore often passes, and the list consumes fields that belong to whatever comes next.

The consequence is a misleading error rather than an accepted message. FieldReader keeps the first failure, and that failure now lies somewhere behind the list, under the name of an innocent field. Whoever reads the message starts looking at that field, while the wrong value is the count several fields earlier. The decoder knows the layout, so it can tell at the count that the numbers cannot add up.

The derivative list in decode_symbol_samples shows this best. Take a reply with one description whose derivativeSecTypesCount is 3, although only OPT and FUT follow, and then the description text and the issuer id. Four fields are left after the count. Today 3 times 1 is not greater than 4, so the count passes. The loop stores OPT, FUT and the description text as derivative types, d.description receives the issuer id, and the read of issuerId finds no field. The error names issuerId, which is not where the mistake is.

With the stricter bound, the same input needs 3 fields for the entries plus 2 for the description and the issuer id. That makes 5, and 5 is more than 4, so the reader fails on derivativeSecTypesCount. The text says that the entries take at least 3 fields, that at least 2 must follow, and that 4 are left. With the correct count of 2, the sum is exactly 4 and the list is read as before.

The check needs one more piece of information, namely the number of fields that must follow the list, so I give checked_count a fourth parameter, fields_after. The alternative is to inspect the reader once the loops have run and blame the count in hindsight. That does not work well, because the reader has already recorded its first failure by then. Comparing at the count also keeps the decoders straight: they read through and the caller checks r.ok() once.

For secIdListCount, ten fields always follow the pairs: nine single values and then the ineligibility count. A fund has 17 more between the suggested size increment and that count, and sec_type is known long before the list is reached. I therefore decide the fund block once, ahead of the list, and use the same value for the bound and for the later skip. If each place tested for "FUND" and wrote its own 17, the two could drift apart.

As a second example, take a contractData reply that is not for a fund, holds one security id pair and has no ineligibility reasons. Twelve fields are left after secIdListCount. If the count says 2, the present comparison is 4 against 12 and passes, and the second pair takes two fields from the block after the list. The new comparison is 4 plus 10 against 12, which fails at secIdListCount. A count of 1 gives 2 plus 10, which is exactly 12, and passes.

The last list of contractData and the outer list of symbolSamples have nothing mandatory after them, so they pass 0 and their acceptance bound does not move. In symbolSamples the derivative list also has to respect the descriptions that are still to come. Each of those takes at least 8 fields, so the reserve is 2 plus 8 times the number of later descriptions. The outer loop only runs with i below count, so count - i - 1 is never negative and the cast to std::size_t is safe.

This stays a lower bound. A later description may have derivative types of its own, and a contractData reply may have ineligibility reasons, and those extra fields can hide a count that is slightly too high. Such a message behaves as it does now and may fail further on. Closing that gap would need a search ahead through fields whose own counts are not yet trusted, which is not worth it here. I say so in the comment beside the derivative list, so that nobody takes the check for a proof.

Zero and negative counts deserve their own branches. An empty list claims no fields, so blaming a count of 0 in a message that simply ends early would be wrong; it returns at once, and the later read that misses its field reports the problem. A negative count keeps its present text, because a number of needed fields makes no sense for it, and it must be rejected before the cast. A truncated message with a positive count may now be reported at the count instead of at the first absent field. The two cases look the same from there, and the numbers in the text help to tell them apart.

No reply that decodes today can be refused by the new bound, since every reserved field is one that the decoder reads or skips unconditionally for that message. What callers can notice is confined to failures: the name, the text and probably the field index in the error of decode_message, and how far the partly filled message got. I keep "count N does not fit the message" as the start of the longer text, so a search for that phrase still matches. Tests that compare a complete error string still have to be checked.

Tests should pin the boundary on both sides: the derivative count of 2 accepted and 3 refused in the example above, with the error naming derivativeSecTypesCount. A second pair should do the same for secIdListCount, once for a stock and once for a fund, where 27 fields must follow. Two descriptions with empty derivative lists are useful too, because a count of 1 in the first then has to fail there and not at the conId of the second. Finally, a count of 0 followed by a missing field should still name that missing field.

@@ -5,15 +5,39 @@
 namespace tavrik::tws {
 namespace {
 
-// Returns 0 unless that many entries could still fit, so callers can loop on the result without
-// testing it first. With two fields per entry and 5 fields left, a count of 2 passes (4 fields)
-// while 3 needs 6 and fails the reader.
-std::int32_t checked_count(FieldReader& r, const char* name, std::size_t fields_each) {
+// Field counts of the layouts below. The count checks rest on them, so they have to change together
+// with the reads they describe.
+constexpr std::size_t kTagValueFields = 2;
+constexpr std::size_t kFundFields = 17;
+// aggGroup, underSymbol, underSecType, marketRuleIds, realExpirationDate, stockType, the three
+// sizes and ineligibilityReasonCount. The fund data comes on top.
+constexpr std::size_t kFieldsAfterSecIds = 10;
+// A description with an empty derivative list.
+constexpr std::size_t kMinDescriptionFields = 8;
+// The description text and the issuer id.
+constexpr std::size_t kFieldsAfterDerivatives = 2;
+
+// Returns 0 unless that many entries could still fit and leave `fields_after` fields for what must
+// follow the list, so callers can loop on the result without testing it first. With two fields per
+// entry, one field after the list and 5 fields left, a count of 2 passes (4 + 1 fields) while 3
+// needs 6 + 1 and fails the reader.
+std::int32_t checked_count(FieldReader& r, const char* name, std::size_t fields_each, std::size_t fields_after) {
     std::int32_t count = r.int32(name);
     if (!r.ok()) return 0;
-    // The sign test comes first so that the cast only ever sees a non-negative count.
-    if (count < 0 || static_cast<std::size_t>(count) * fields_each > r.fields_left()) {
+    // An empty list claims no fields. If the message ends too early, the read that misses its field
+    // reports that better than this count could.
+    if (count == 0) return 0;
+    // The sign test comes first so that the cast only ever sees a positive count.
+    if (count < 0) {
         r.fail(name, "count " + std::to_string(count) + " does not fit the message");
+        return 0;
+    }
+    const std::size_t needed = static_cast<std::size_t>(count) * fields_each;
+    const std::size_t left = r.fields_left();
+    if (needed + fields_after > left) {
+        r.fail(name, "count " + std::to_string(count) + " does not fit the message: its entries take at least " +
+                         std::to_string(needed) + " fields, at least " + std::to_string(fields_after) +
+                         " must follow, " + std::to_string(left) + " are left");
         return 0;
     }
     return count;
@@ -76,7 +100,10 @@
     d.liquid_hours = split_sessions(r.raw("liquidHours"));
     d.ev_rule = r.text("evRule");
     d.ev_multiplier = r.optional_number("evMultiplier");
-    std::int32_t sec_ids = checked_count(r, "secIdListCount", 2);
+    // Funds carry an extra block between this list and the ineligibility count, so what must follow
+    // the list depends on sec_type, read near the top.
+    const std::size_t fund_fields = c.sec_type == "FUND" ? kFundFields : 0;
+    std::int32_t sec_ids = checked_count(r, "secIdListCount", kTagValueFields, kFieldsAfterSecIds + fund_fields);
     // The ok() test ends the loop at the first failed read; otherwise the remaining rounds would
     // append blank pairs.
     for (std::int32_t i = 0; i < sec_ids && r.ok(); ++i) {
@@ -94,11 +121,10 @@
     d.min_size = r.decimal("minSize");
     d.size_increment = r.decimal("sizeIncrement");
     d.suggested_size_increment = r.decimal("suggestedSizeIncrement");
-    // Depends on sec_type read near the top. For funds these 17 fields sit before the
-    // ineligibility count, and leaving them in place would make the next line parse fund data as a
-    // count.
-    if (c.sec_type == "FUND") r.skip("fund data", 17);
-    std::int32_t reasons = checked_count(r, "ineligibilityReasonCount", 2);
+    // Leaving the fund data in place would make the next read parse it as the ineligibility count.
+    if (fund_fields > 0) r.skip("fund data", fund_fields);
+    // The last list of the message: nothing has to follow it.
+    std::int32_t reasons = checked_count(r, "ineligibilityReasonCount", kTagValueFields, 0);
     for (std::int32_t i = 0; i < reasons && r.ok(); ++i) {
         TagValue tv;
         tv.tag = r.text("ineligibility.id");
@@ -109,13 +135,13 @@
 }
 
 // The layout is nested: each description carries its own list of derivative types between currency
-// and description text. The minimum of 8 is the five leading fields, the derivative count, the
+// and description text. kMinDescriptionFields is the five leading fields, the derivative count, the
 // description and the issuer id, with an empty list.
 SymbolSamples decode_symbol_samples(FieldReader& r) {
     SymbolSamples out;
     out.req_id = r.int32("reqId");
-    // Each description has at least 8 fields.
-    std::int32_t count = checked_count(r, "count", 8);
+    // Nothing has to follow the last description.
+    std::int32_t count = checked_count(r, "count", kMinDescriptionFields, 0);
     for (std::int32_t i = 0; i < count && r.ok(); ++i) {
         ContractDescription d;
         d.con_id = r.int32("conId");
@@ -123,9 +149,12 @@
         d.sec_type = r.text("secType");
         d.primary_exchange = r.text("primaryExchange");
         d.currency = r.text("currency");
-        // The check is against everything left in the message, not this description alone, so it
-        // is an upper bound.
-        std::int32_t derivatives = checked_count(r, "derivativeSecTypesCount", 1);
+        // The list must leave the rest of this description and the shortest form of each later one.
+        // Later descriptions with derivative types of their own are longer than that, so a count
+        // slightly too high can still pass here and fail further on.
+        const std::size_t later = static_cast<std::size_t>(count - i - 1);
+        const std::size_t fields_after = kFieldsAfterDerivatives + later * kMinDescriptionFields;
+        std::int32_t derivatives = checked_count(r, "derivativeSecTypesCount", 1, fields_after);
         for (std::int32_t k = 0; k < derivatives && r.ok(); ++k) d.derivative_sec_types.push_back(r.text("derivativeSecType"));
         d.description = r.unescaped_text("description");
         d.issuer_id = r.text("issuerId");
